The soft voice tests spend more work than they need on checking their results. To learn that a rendered song is silent, they first convert the whole WAV image into a separate list of samples, which for a song at the 200 second limit means 4,410,000 of them. The check of the last sample of a cut song pays the same price, and the octave folding test renders one identical reference note three times. Please make these checks cheaper, so that the suite stays quick to run. Every existing expectation must stay as strict as it is.

The cost sits in how the silence checks get at their data. `silent` takes a `std::vector<std::int16_t>`, so each caller has to pass the image through `wavSamples` first. That function reserves a vector for the whole song and fills it with one `push_back` per sample. Only then does the loop in `silent` start. Its early return saves nothing on the decoding, because the full vector already exists by the time the first sample is compared.

For a short song this hardly matters, but the renderer allows up to `kSoftVoiceMaxSeconds`, which is 200. At 22050 samples per second that is 4,410,000 samples, or 8,820,000 bytes of sample data, copied into a second buffer of the same size. In `LongSongsAreCutAt200Seconds` this happens twice: once to read the size and the last sample, and once to confirm that the `later` song is silent. Test builds are often unoptimised, and there a loop of small inline calls over millions of elements is especially slow.

None of these checks needs decoded values. A 16-bit sample is zero exactly when both of its bytes are zero, whatever the byte order, so silence can be decided on the `QByteArray` itself. I therefore make `silent` take the image and skip the 44-byte header. It tests that the first sample byte is zero and then uses `std::memcmp` to compare the sample data with itself shifted by one byte. If the first byte is zero and every byte equals its predecessor, all of them are zero. `std::memcmp` only reads, so the overlapping ranges are fine, and the scan runs inside the C library even in a debug build. It needs `<cstring>`.

I considered keeping the vector and only tuning the loop, but the conversion would remain, and it is at least as heavy as the loop. Comparing against a zero-filled `QByteArray` of the same length would be simple to read, yet it would again allocate millions of bytes for a yes-or-no answer. Shortening the long songs is not an option, since the 200 second limit is the very thing under test.

The check that a cut song is still sounding looks at `samples.back()` alone. I give `silent` an optional first sample index, so the same function can answer that question. For the song of 260 seconds, the present lines decode 4,410,000 samples and compare the last with 0. The new lines assert that the image has 44 + 2 * 4410000 bytes, then expect `silent(wav, 4409999)` to be false, which examines just the final two bytes. The size assertion comes first and is fatal, so the index is known to be valid when it is used.

The boundary cases need care. An image of exactly 44 bytes holds no samples: today `wavSamples` yields an empty vector and `silent` returns true. In the new version the remaining size is 0 and the function returns true before it touches any data, and an image shorter than the header gives the same answer. With a single sample of 256, the bytes are 0 and 1. The first byte passes, but the shifted comparison finds the difference, so the result is false, as it is now.

The other waste is in `NotesFoldIntoTheLowOctaves`. It calls `render(44)` in three consecutive expectations, against notes 20, 56 and 32, and each call renders a full song from scratch. The lines just above already keep the image of note 48 in `c3` and compare against that. I do the same for note 44, so six renders in those three expectations become four. Each comparison still has a freshly rendered image on its left side, so a fold that goes wrong, or a render that differs from one call to the next, still shows up.

No new test is needed, because the expectations themselves are what has to survive. The true and false outcomes of `silent` are both already exercised: the cases in `SilentNotes` expect silence, while the note that starts at -0.00002 seconds must sound. That pairing guards against a helper that always gives one answer. The messages streamed after the expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace tavrin::audio;
@@ -18,13 +19,18 @@
     return ChipSong{{note}, seconds};
 }
 
-bool silent(const std::vector<std::int16_t>& samples)
-{
-    for (const auto s : samples) {
-        if (s != 0)
-            return false;
-    }
-    return true;
+// True if every sample of the WAV image, from the given one on, is zero. Reads
+// the bytes in place: the longest songs hold millions of samples, too many to
+// decode only to learn that they are all zero.
+bool silent(const QByteArray& wav, qsizetype fromSample = 0)
+{
+    const qsizetype at = 44 + 2 * fromSample;
+    const qsizetype size = wav.size() - at;
+    if (size <= 0)
+        return true;
+    // All zero: the first byte is, and each other byte equals the one before it.
+    const char* p = wav.constData() + at;
+    return p[0] == 0 && std::memcmp(p, p + 1, std::size_t(size - 1)) == 0;
 }
 
 } // namespace
@@ -90,7 +96,7 @@
         const QByteArray wav = renderSoft(ChipSong{{}, seconds});
         EXPECT_EQ(wav.size(), 44 + 2 * qsizetype(samples)) << seconds;
         EXPECT_EQ(wavU32(wav, 40), 2 * samples) << seconds;
-        EXPECT_TRUE(silent(wavSamples(wav))) << seconds;
+        EXPECT_TRUE(silent(wav)) << seconds;
     }
 }
 
@@ -98,12 +104,13 @@
 {
     const auto render = [](int note) { return renderSoft(oneNote(2, {0.1, 1.0, note, 0, 100})); };
     const QByteArray c3 = render(48);
-    EXPECT_FALSE(silent(wavSamples(c3)));
+    EXPECT_FALSE(silent(c3));
     EXPECT_EQ(render(60), c3);
     EXPECT_EQ(render(96), c3);
-    EXPECT_EQ(render(20), render(44));
-    EXPECT_EQ(render(56), render(44));
-    EXPECT_EQ(render(32), render(44));
+    const QByteArray gSharp2 = render(44);
+    EXPECT_EQ(render(20), gSharp2);
+    EXPECT_EQ(render(56), gSharp2);
+    EXPECT_EQ(render(32), gSharp2);
     EXPECT_NE(render(33), render(45)); // both inside A1..G3: an octave apart
 }
 
@@ -122,9 +129,9 @@
         {0.5, -1.0, 60, 0, 100},  // ends (with its release) before it starts
     };
     for (const ChipNote& note : cases)
-        EXPECT_TRUE(silent(wavSamples(renderSoft(oneNote(2, note))))) << note.start << " " << note.end;
+        EXPECT_TRUE(silent(renderSoft(oneNote(2, note)))) << note.start << " " << note.end;
     // Half a sample before 0 still rounds to sample 0 and sounds.
-    EXPECT_FALSE(silent(wavSamples(renderSoft(oneNote(2, {-0.00002, 1.0, 60, 0, 100})))));
+    EXPECT_FALSE(silent(renderSoft(oneNote(2, {-0.00002, 1.0, 60, 0, 100}))));
 }
 
 TEST(SoftVoice, ZeroLengthNoteRingsForItsReleaseOnly)
@@ -171,11 +178,11 @@
 TEST(SoftVoice, LongSongsAreCutAt200Seconds)
 {
     ChipSong song{{{199.5, 205, 50, 0, 90}, {200, 201, 50, 0, 90}}, 260};
-    const auto samples = wavSamples(renderSoft(song));
-    ASSERT_EQ(samples.size(), 4410000u);
-    EXPECT_NE(samples.back(), 0); // still sounding when cut
+    const QByteArray wav = renderSoft(song);
+    ASSERT_EQ(wav.size(), 44 + 2 * 4410000);
+    EXPECT_FALSE(silent(wav, 4409999)); // last sample: still sounding when cut
     ChipSong later{{{200, 201, 50, 0, 90}}, 260};
-    EXPECT_TRUE(silent(wavSamples(renderSoft(later))));
+    EXPECT_TRUE(silent(renderSoft(later)));
 }
 
 TEST(SoftVoice, LouderVelocityAndNotesMixTogether)
